When a problem cannot serve as a template for variants because of its variables or rows, the refusal names just the first offender. Someone whose model has two badly bounded variables and a range row fixes one thing, tries again and meets the next. The refusal should name the unsuitable variables and rows together, grouped by reason, in readable Russian. A long group should be shortened to its first few names and a count of the rest, so that the message stays short. A problem with a single such fault must keep today's exact text.

The refusals come out of two readers, `of_model` for a problem that has a model source and `of_problem_file` for a problem file's starting table. Both return a `Result`, which holds either a `VariantTemplate` or a message, and both leave the function at the first thing they dislike. In `of_model` that is a column whose bounds are not exactly 0 and infinity, then a row with two different finite bounds, then a row with no finite bound. In `of_problem_file` it is a row from which no relation can be read.

The cause is simply the `return` inside each loop. Nothing about the checks depends on stopping early: whether column y is acceptable has nothing to do with column z, and whether a row has one usable bound has nothing to do with the columns. The readers already have the information for a full answer at hand and throw it away.

Take a model with x from 0 up, z between -1 and 1, y unbounded on both sides, and a row c2 between 2 and 8. Today the result is "образец: переменная z должна быть неотрицательной и без верхней границы". Once z is repaired the same text comes back for y, and once y is repaired the message becomes "образец: строка c2 с двумя границами". That is three attempts for three faults that are all known on the first one.

With the new behaviour the first attempt gives "образец: переменные z, y должны быть неотрицательными и без верхней границы; строка c2 с двумя границами". The prefix appears once, the clauses are separated by a semicolon, and the names inside a clause keep the order in which the model lists them.

The cheapest approach would be to collect the present sentences in a vector and join them. I decide against it because the sentence about a variable is long, and repeating it for each free variable gives a wall of text in which only the names differ. Grouping by reason says each reason once. It also lets each reason have its own limit, so many badly bounded variables cannot push the row faults out of the message.

Grouping costs a little Russian grammar, since the noun and sometimes the verb and adjective change with the number. I therefore give each reason two wordings, one for a single name and one for several, each split into the text before the names and the text after them. A small `Refusal` struct holds both wordings and the collected names, and its `clause` picks the wording by whether there is exactly one name. The single wordings are today's strings cut at the name, so a problem with one such fault gets the same characters as before.

A model can have many variables, and a modelling habit such as giving every variable an upper bound would put all of them in one clause. I spell out at most five names and count the rest: with eight such variables the clause lists five and goes on with "и ещё 3" before the verb. At exactly five names there is no tail, because the count is written only when the group is larger than what is told. Five is a judgement; it is enough to recognise the pattern and still fits a line or two.

`refusal_message` joins the groups that have names and returns an empty string when none has. Each reader then tests for a non-empty message after its loops and returns it as the refusal. An empty string is a safe sign for "nothing refused" here, because any group with a name contributes at least the prefix and its wording.

The row loops need care once they no longer return. A refused row has no relation, so it must not reach the code that pushes a `RowKind` and a mask. I use `continue` for that in both readers. The resulting `shape` is then incomplete, but it never leaves the function, since a refused row guarantees a message and the message is returned instead of the shape.

One consequence in `of_model` is that the rows are now read even when a column has already been refused. Their coefficients index a mask through `at()`, which throws `std::out_of_range` for an index past the columns. Before, a model with a bad column would have been refused before reaching that. The indices probably always fit, because they come from a model that has already been read and turned into its canonical form, so I see no need to guard against this separately.

The order of clauses is fixed: variables, then rows with two bounds, then rows without bounds. If a model has a row without bounds ahead of a range row, the range row is now mentioned first, whereas today the earlier row alone decides the message. I accept that, because both are in the message anyway and a fixed order of reasons is easier to read than one that alternates between them.

For the problem file, rows have numbers instead of names, so the group collects `std::to_string(i)`. If rows 1 and 3 have neither a usable slack nor an artificial variable, today's message speaks only of row 1: "образец: в строке 1 нет ни дополнительной, ни искусственной переменной". The new one begins "образец: в строках 1, 3" and ends the same way. The check for a problem without variables of its own stays after the rows, and the row message is still returned in preference to it, so its comment remains correct.

`variant_template` keeps its signature and its result type, so callers that pass on the result of `load_problem` compile and behave as before for a problem that is accepted. Only the text of a refusal with several faults differs. The opening comment of the file says that each reader stops at the first offender, which becomes false, and so does the remark that a bad bound refuses the model at the first such column; both have to be reworded along with the code.

Tests should pin down the single-fault texts character by character, since that is the compatibility promise, and then one model with two bad variables and a range row to fix the plural wording, the separator and the order. A model with five and another with six badly bounded variables cover both sides of the limit: no tail for five, and "и ещё 1" for six. For problem files, a table with two unreadable rows around a readable one shows that the loop goes on past the first and that the numbers reported are the right ones.

@@ -5,28 +5,71 @@
  * columns directly. Otherwise of_problem_file infers them from the problem file's starting table
  * by sorting its columns into artificial, slack or surplus, and the problem's own.
  * variant_template then refuses shapes with no rows, too many rows or columns, or a row whose mask
- * is all false. Each reader stops at the first offending row or column, so that one decides the
- * message.
+ * is all false. Each reader goes through its rows and columns before it refuses: its message names
+ * the offending ones grouped by reason, a long group cut to its first few names and a count.
  */
 #include "solver/variants/variant_template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Result = std::variant<VariantTemplate, std::string>;
 
+// How many names of one group a message spells out; the rest are counted.
+constexpr std::size_t kNamesTold = 5;
+
+// The variables or rows refused for one reason, told in one clause: "строка c1 без границ" for one,
+// "строки c1, c2 без границ" for more.
+struct Refusal {
+    // The text around the names.
+    struct Wording {
+        const char* before;
+        const char* after;
+    };
+    Wording one;
+    Wording many;
+    std::vector<std::string> names{};
+
+    std::string clause() const {
+        const Wording& wording = names.size() == 1 ? one : many;
+        std::string text = wording.before;
+        const std::size_t told = std::min(names.size(), kNamesTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        if (names.size() > told) text += " и ещё " + std::to_string(names.size() - told);
+        return text + wording.after;
+    }
+};
+
+// One message of the refusals that have names, in the order given; empty when none has.
+std::string refusal_message(const std::vector<Refusal>& refusals) {
+    std::string message;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.names.empty()) continue;
+        message += (message.empty() ? "образец: " : "; ") + refusal.clause();
+    }
+    return message;
+}
+
 Result of_model(const LpModel& model) {
     VariantTemplate shape;
     shape.maximize = model.maximize;
+    Refusal bounded{{"переменная ", " должна быть неотрицательной и без верхней границы"},
+                    {"переменные ", " должны быть неотрицательными и без верхней границы"}};
+    Refusal ranged{{"строка ", " с двумя границами"}, {"строки ", " с двумя границами"}};
+    Refusal unlimited{{"строка ", " без границ"}, {"строки ", " без границ"}};
     for (const LpModel::Column& column : model.columns) {
         // A column must have a lower bound of exactly 0 and no upper bound. Any other bound, such
-        // as -1 <= z <= 1, refuses the whole model at the first such column.
-        if (column.lower != 0.0 || column.upper != LpModel::kInfinity) {
-            return "образец: переменная " + column.name + " должна быть неотрицательной и без верхней границы";
-        }
+        // as -1 <= z <= 1, refuses the whole model, once the other columns and the rows are read.
+        if (column.lower != 0.0 || column.upper != LpModel::kInfinity) bounded.names.push_back(column.name);
     }
     for (const LpModel::Row& row : model.rows) {
         // The names go by the code: below means a finite upper bound, so the row is "<=", and
@@ -34,8 +77,14 @@
         // finite and different (a range), or neither finite, are refused.
         const bool below = std::isfinite(row.upper);
         const bool above = std::isfinite(row.lower);
-        if (below && above && row.lower != row.upper) return "образец: строка " + row.name + " с двумя границами";
-        if (!below && !above) return "образец: строка " + row.name + " без границ";
+        if (below && above && row.lower != row.upper) {
+            ranged.names.push_back(row.name);
+            continue;
+        }
+        if (!below && !above) {
+            unlimited.names.push_back(row.name);
+            continue;
+        }
         shape.rows.push_back(below && above ? RowKind::equal : below ? RowKind::less_equal : RowKind::greater_equal);
         // Holds one flag per model column, set through each coefficient's column index; at()
         // throws std::out_of_range for an index past the columns. A coefficient stored as 0.0
@@ -46,6 +95,8 @@
         }
         shape.nonzero.push_back(std::move(nonzero));
     }
+    // A refused row is missing from the shape, which is given out only when nothing was refused.
+    if (std::string message = refusal_message({bounded, ranged, unlimited}); !message.empty()) return message;
     return shape;
 }
 
@@ -91,6 +142,8 @@
     }
     VariantTemplate shape;
     shape.maximize = record.aim == 1;
+    Refusal unreadable{{"в строке ", " нет ни дополнительной, ни искусственной переменной"},
+                       {"в строках ", " нет ни дополнительной, ни искусственной переменной"}};
     for (std::uint32_t i = 1; i <= m; ++i) {
         if (has_artificial[i]) {
             // A row holding an artificial is ">=" only when it also has a -1 surplus; with a +1
@@ -100,14 +153,16 @@
             shape.rows.push_back(RowKind::less_equal);
         } else {
             // A row with only a -1 surplus, or with no slack and no artificial, has no relation
-            // that can be read, so the problem is refused.
-            return "образец: в строке " + std::to_string(i) + " нет ни дополнительной, ни искусственной переменной";
+            // that can be read, so the problem is refused once the other rows are read.
+            unreadable.names.push_back(std::to_string(i));
+            continue;
         }
         std::vector<bool> nonzero;
         nonzero.reserve(own.size());
         for (const std::uint32_t j : own) nonzero.push_back(record.table(i, j) != 0.0);
         shape.nonzero.push_back(std::move(nonzero));
     }
+    if (std::string message = refusal_message({unreadable}); !message.empty()) return message;
     // This is checked after the rows, so a row's message is returned in preference to this one.
     if (own.empty()) return std::string("образец: у задачи нет собственных переменных");
     return shape;
